The window's timer reads TSystem about ten times a second, so the cost of a single read matters. The tests check the values of the figures but not what producing them costs: a read that queried the platform twice, or fetched data it does not need, would still pass. Please pin down that a memory, disk, version or processor read costs exactly one platform query of its own kind. Also pin down that repeated Mhz reads neither query the platform nor pile up measurements, and that they keep giving a result once one exists. The component itself stays as it is.

The hot path here is the set of reads on TSystem. The component works out every figure anew at each read, and the window's timer asks for the clock ten times a second. On Linux the memory figures come from the kernel's text files, so a memory query means reading and parsing text, not loading a variable. A needless second query in one read is therefore multiplied by the number of figures and by the timer's rate.

This file is the test side of that path, so I cannot make the component faster from here. What I can do is fix the cost that the reads have today, so that a later change cannot raise it unnoticed. That is the closest thing to a performance improvement that belongs in a test file, and it also gives anyone who tunes the component a number to hold on to.

At present FakePlatform answers memoryStatus, diskSpace, osVersion and processorInfo and keeps no trace of having been asked. A test can see the returned figure, but not how many queries were needed to get it. Take AvailPageFile with the fake's 1024 bytes. If the component queried the platform twice and used the second answer, the result would still be 1024, and a check on the value could not tell the difference.

The Mhz test has a similar gap. It reads Mhz once with a measurement that would last an hour and expects 0.0. That shows that the first read does not wait. It says nothing about the second or the thousandth read, although repeated reads are exactly what a timer produces. A meter that began a new measurement on every call would still return 0.0 at the first one and pass.

I let the fake record its queries as a list of short texts in a member called asked. It has to be mutable because the queries are const member functions of PlatformQueries. A list is better than one total counter, because it shows which kind of query was made. It also reads well in a failure message: a doubled query appears as "memory" twice, and a stray one appears under its own name.

I considered a separate integer for each kind of query. Every check would then need four comparisons, or a struct with its own equality operator, only to say that the other three kinds stayed at zero. Comparing the whole list with a one-element list says both things at once: the right query was made once, and none of the other recorded queries was made.

I also considered measuring time, and I reject that. A limit in microseconds depends on the machine and its load, and with a fake platform there is almost nothing to time. The number of queries is deterministic, and it is the quantity that becomes expensive on the real system. The same reasoning applies to Mhz, where the number of counter readings tells more than a stopwatch would.

A small helper, askedBy, clears the record, runs one read and returns what was recorded. Clearing first matters, because I do not want the test to depend on whether the constructor asks the platform anything. The constructor probably only stores its reference, but that is not the subject of these checks. With the helper, each check covers exactly the read that it names.

The figures fall into groups that share a return type, so I can loop over pointers to member functions. Seven memory figures return a 32-bit value and two return a 64-bit value, and each must record just "memory". The four disk figures must record just "disk". The record leaves the directory out, because the fake already refuses to answer for a wrong directory. WinHiVersion, WinLoVersion, WinVersion and WinMode must record "version", and ProcessorCount and ProcessorType must record "processor".

The expected count of one follows from the component's design. Each figure is worked out anew at every read, so the count cannot be zero. The private helpers memoryFigure and diskFigure each take a single field, so one answer from the platform is enough for them. The implementation therefore probably makes a single call in each case, and this is the assumption to confirm when the tests first run. The check also works in the other direction: if someone cached the memory status to save time, a later figure would record an empty list and the test would fail.

For Mhz I keep the one-hour span and read a thousand times inside askedBy. Each read must give 0.0, and the platform must not be asked for any of the recorded figures. The counter now counts its own readings, and I expect at most one. ClockMeter starts a measurement only when none is running, and the hour that the first one takes does not end during the test, so only its opening reading can happen.

That bound has to be "at most one" and not "exactly one". The measurement runs on a thread of its own, and that thread may not have reached the counter by the time the reads are done. For the same reason the count is an atomic. It is declared before the component, so it is still alive when the component's destructor ends the measurement. A meter that restarts on every read could in principle slip through if its thread is slow, but a thousand reads give it many chances to be caught.

The other half of the clock's behaviour is what a read gives once a result exists. A second test uses a span of one millisecond and a counter that rises by 1,000,000,000 at each reading. Two consecutive readings thus always differ by a positive amount, and every finished measurement is greater than zero. If the opening reading is 1,000,000,000 and the closing one is 2,000,000,000 about a millisecond later, the clock comes out at roughly 1,000,000 MHz. That is absurd as a processor speed, but it is safely positive.

The test polls until Mhz is no longer 0.0, sleeps a millisecond between polls and gives up after ten seconds, so a broken meter fails instead of hanging. Then a thousand further reads must all be positive, although they keep starting new measurements. This pins down that a running measurement does not reset the last result to 0. I do not check an exact value, because the elapsed time depends on scheduling. The resource figures and the name texts stay outside these cost checks, since the fake does not record those queries.

@@ -4,7 +4,8 @@
  * after construction, because the component asks again on each call; the platform is declared
  * first so that it outlives the component. Missing answers turn into -1 or empty text, and figures
  * too large for the return type are capped. The drop tests send Qt events through drop() and
- * compare DroppedFiles with what OnDragDrop received.
+ * compare DroppedFiles with what OnDragDrop received. The cost tests look at the queries that the
+ * FakePlatform recorded, because a window's timer repeats the reads many times a second.
  */
 #include "support/widgets/sys_comp.h"
 
@@ -14,7 +15,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace support;
 
@@ -33,12 +41,19 @@
     std::optional<DiskSpace> disk = DiskSpace{3 * kGiB, 1000};
     std::optional<std::int32_t> resourcesFree;
     std::optional<std::string> host = "board";
-
-    std::optional<MemoryStatus> memoryStatus() const override { return memory; }
+    // The memory, disk, version and processor queries received, in order. The other queries leave
+    // no entry. Mutable because the queries are const.
+    mutable std::vector<std::string> asked;
+
+    std::optional<MemoryStatus> memoryStatus() const override {
+        asked.push_back("memory");
+        return memory;
+    }
     std::string windowsDirectory() const override { return "/"; }
     std::string systemDirectory() const override { return "/usr/lib"; }
     std::string tempDirectory() const override { return "/tmp/"; }
     std::optional<DiskSpace> diskSpace(const std::string& dir) const override {
+        asked.push_back("disk");
         // Other directories get no answer, so a TSystem that asked about the wrong one would
         // report -1 and fail the disk checks.
         return dir == "/" || dir == "/tmp/" ? disk : std::nullopt;
@@ -48,8 +63,14 @@
     std::optional<std::string> registeredOrganization() const override { return std::nullopt; }
     // The low 16 bits of the build, 0x03B6, are 950; the high ones repeat version 4.0. WinVersion
     // must drop the high half to give "4.0.950".
-    OsVersion osVersion() const override { return {4, 0, 0x0400'03B6u, 3}; }
-    ProcessorInfo processorInfo() const override { return {8664, 2}; }
+    OsVersion osVersion() const override {
+        asked.push_back("version");
+        return {4, 0, 0x0400'03B6u, 3};
+    }
+    ProcessorInfo processorInfo() const override {
+        asked.push_back("processor");
+        return {8664, 2};
+    }
     // Gives the same answer for every kind of resource, so the tests show that the figure is
     // passed on, not which kind was asked for.
     std::optional<std::int32_t> freeResources(int) const override { return resourcesFree; }
@@ -92,6 +113,14 @@
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The queries that read makes the component put to platform. Earlier ones, such as any made
+// during construction, do not count.
+std::vector<std::string> askedBy(const FakePlatform& platform, const std::function<void()>& read) {
+    platform.asked.clear();
+    read();
+    return platform.asked;
+}
 
 }  // namespace
 
@@ -204,16 +233,78 @@
     EXPECT_TRUE(system.Hide());
 }
 
+TEST(TSystem, MemoryReadCostsOneMemoryQuery) {
+    FakePlatform platform;
+    TSystem system(nullptr, platform);
+    // Two entries would be a wasted query, none an answer kept from an earlier read.
+    const std::vector<std::string> once{"memory"};
+    for (auto read : {&TSystem::TotalPhysMemory, &TSystem::AvailPhysMemory,
+                      &TSystem::TotalPageFile, &TSystem::AvailPageFile,
+                      &TSystem::TotalVirtualMemory, &TSystem::AvailVirtualMemory,
+                      &TSystem::MemoryLoad}) {
+        EXPECT_EQ(askedBy(platform, [&] { (system.*read)(); }), once);
+    }
+    for (auto read : {&TSystem::AvailPhysMemory64, &TSystem::AvailPageFile64}) {
+        EXPECT_EQ(askedBy(platform, [&] { (system.*read)(); }), once);
+    }
+}
+
+TEST(TSystem, DiskVersionAndProcessorReadsCostOneQueryOfTheirKind) {
+    FakePlatform platform;
+    TSystem system(nullptr, platform);
+    const std::vector<std::string> disk{"disk"};
+    for (auto read : {&TSystem::TempDiskSize, &TSystem::TempFreeDisk, &TSystem::WindowsDiskSize,
+                      &TSystem::WindowsFreeDisk}) {
+        EXPECT_EQ(askedBy(platform, [&] { (system.*read)(); }), disk);
+    }
+    const std::vector<std::string> version{"version"};
+    for (auto read : {&TSystem::WinHiVersion, &TSystem::WinLoVersion}) {
+        EXPECT_EQ(askedBy(platform, [&] { (system.*read)(); }), version);
+    }
+    for (auto read : {&TSystem::WinVersion, &TSystem::WinMode}) {
+        EXPECT_EQ(askedBy(platform, [&] { (system.*read)(); }), version);
+    }
+    const std::vector<std::string> processor{"processor"};
+    EXPECT_EQ(askedBy(platform, [&] { system.ProcessorCount(); }), processor);
+    EXPECT_EQ(askedBy(platform, [&] { system.ProcessorType(); }), processor);
+}
+
 TEST(TSystem, MhzDoesNotWaitForTheMeasurement) {
     FakePlatform platform;
+    // Declared before the component, whose measuring thread counts here.
+    std::atomic<int> counterReads{0};
     // The measurement would last an hour, so a call that waited for it would hang the test. 0.0
     // means no result yet, -1.0 that there is no cycle counter at all.
-    TSystem withCounter(
-        nullptr, platform,
-        std::make_unique<ClockMeter>([] { return std::uint64_t{0}; }, std::chrono::hours(1)));
-    EXPECT_EQ(withCounter.Mhz(), 0.0);
+    TSystem withCounter(nullptr, platform,
+                        std::make_unique<ClockMeter>(
+                            [&counterReads] {
+                                ++counterReads;
+                                return std::uint64_t{0};
+                            },
+                            std::chrono::hours(1)));
+    const auto asked = askedBy(platform, [&] {
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(withCounter.Mhz(), 0.0);
+    });
+    EXPECT_TRUE(asked.empty());
+    // All the reads share the one running measurement. Its thread may not have got as far as the
+    // opening reading yet, so none is fine too.
+    EXPECT_LE(counterReads.load(), 1);
     TSystem withoutCounter(nullptr, platform, std::make_unique<ClockMeter>(std::nullopt));
     EXPECT_EQ(withoutCounter.Mhz(), -1.0);
+}
+
+TEST(TSystem, MhzKeepsGivingAResultWhileItMeasuresAgain) {
+    FakePlatform platform;
+    // Each reading is above the one before, so every finished measurement is positive.
+    std::atomic<std::uint64_t> cycles{0};
+    TSystem system(nullptr, platform,
+                   std::make_unique<ClockMeter>([&cycles] { return cycles += 1'000'000'000; },
+                                                std::chrono::milliseconds(1)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (system.Mhz() == 0.0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // These reads start new measurements, but none of them falls back to 0.0 meanwhile.
+    for (int i = 0; i < 1000; ++i) ASSERT_GT(system.Mhz(), 0.0);
 }
 
 TEST(TSystem, DropOnFormFillsListCallsHandlerOnceAndOwnerStillSeesIt) {
